The notepad's search test uses a text with a single match, so F3 is only ever tried where there is nothing left to find. A find-next that always answered "no more instances" would still pass. Extend the notepad tests so that F3 and find-next are shown moving from one match to the next, across a line break and regardless of case. They should also show F3 following a caret that has been moved by hand, and using the latest term after a new search. The existing search checks must stay as they are.

The present search test puts "one xabcx two" in the memo, moves the caret to 0, answers the prompt with "ABC" and calls `SearchClick`. The caret is then expected at 8. The only F3 in that test comes next, and the text holds no second "abc", so its one visible result is the message `"abc" - no more instances`. The test therefore proves that F3 can fail politely, but not that it can find anything.

That is a real hole, because stepping to the next match is the purpose of the key. Suppose `find_next` were broken so that it always reported no more instances. With the present lines the first search still gives 8, the F3 still gives the expected message, and the "zzz" search still gives its "not found" message. All checks pass although the feature is useless.

The smallest input that closes the hole is a text with several matches. I choose "one abc two ABC", a line break, and "six Abc end". The matches start at 4, 12 and 20, so the caret should land at 7, 15 and 23. The three spellings carry the case-insensitive rule over to the repeated search. The line break sits between the second and third match, so the last step also shows that the offsets hold across paragraphs.

Two ways of repeating the search are open to callers: the F3 key on the memo and the public `find_next`. I use the key for the first step and the direct call for the second, so that both are seen to move the caret. No message may have appeared up to that point. A further F3 must then give exactly one message, the "no more instances" text with the term in lower case.

The existing comment says that F3 repeats the search from the caret, but nothing distinguishes that from a search that remembers where its last match ended. A second test can separate the two. After the first match at 7, I move the caret to 16, the start of the second line. F3 from there should give 23, whereas a remembered position would give 15. Then I move the caret back to 0, and F3 should give 7 again, whereas a remembered position would find nothing after the third match.

The same test can cover a change of term. A search for "SIX" from the top should leave the caret at 19, just after the word that starts the second line. The following F3 should report `"six" - no more instances`. If F3 still held the old term it would find "Abc" and move to 23 without a message. At the end I also compare the whole text with what was put in, since a search has no business altering it.

Each search in these tests needs the same three steps: caret to 0, a scripted answer, then `SearchClick`. The present test already writes them out twice, and the new cases would make it five times. I prefer a small method on the `Notepad` fixture, because it needs `host`, which is a protected member of `FormsTest`. A free function would have to take the host as an extra argument. The two existing searches can use the method too, with the same calls in the same order, so the checks around them keep their meaning.

The new cases check the caret many times, and each time it matters that nothing is selected, as the existing test requires after its first search. Writing two expectations per step would bury the sequence of positions. A helper that contains the expectations would report failures at its own line instead of the step that failed. So I let a helper return the position, or -1 when there is a selection. A selected match then shows up as -1 against the expected number, on the line of the step itself. The two explicit expectations in the present test can stay.

There are cases I leave alone on purpose. I do not expect anything about the caret after a failed search, nor about F3 before any search was made, because the existing checks say nothing about either. Each match in the new text also has at least one character between it and the caret that precedes it. The tests therefore do not depend on how a match directly at the caret is treated, which would still have to be checked in the notepad's own code.

No behaviour of the program changes, and both new tests rest on rules that the present checks and comments already state: case is ignored, the caret lands after the match, F3 goes on from the caret, and the message shows the term in lower case. I therefore expect them to pass with the notepad as it stands. What they add is that a find-next that stops early, ignores a moved caret or clings to an old term now fails at a specific step.

@@ -28,9 +28,23 @@
     c.setPosition(pos);
     memo->setTextCursor(c);
 }
+
+// The caret's position, or -1 when something is selected, so that one comparison checks both.
+int caret_of(const QPlainTextEdit* memo) {
+    const QTextCursor c = memo->textCursor();
+    return c.hasSelection() ? -1 : c.position();
+}
 }  // namespace
 
-class Notepad : public forms_testing::FormsTest {};
+class Notepad : public forms_testing::FormsTest {
+protected:
+    // Moves the caret to the top and searches for term, as typed into the search prompt.
+    void search_from_top(TFnotepad& pad, const QString& term) {
+        caret_to(pad.Memo1, 0);
+        host.answer(term);
+        pad.SearchClick();
+    }
+};
 
 TEST_F(Notepad, SaveMessagesAndAutosave) {
     TFnotepad pad(folder);
@@ -102,9 +116,7 @@
     TFnotepad pad(folder);
     pad.show_notepad();
     pad.Memo1->setPlainText(QStringLiteral("one xabcx two"));
-    caret_to(pad.Memo1, 0);
-    host.answer(QStringLiteral("ABC"));
-    pad.SearchClick();
+    search_from_top(pad, QStringLiteral("ABC"));
     // The search ignores case. The caret lands at 8, just after "abc" in "one xabcx two" (the a is
     // at 5), with nothing selected.
     EXPECT_EQ(pad.Memo1->textCursor().position(), 8);
@@ -112,12 +124,50 @@
     // F3 repeats the search from the caret. No further match is found, and the message shows the
     // term in lower case.
     QTest::keyClick(pad.Memo1, Qt::Key_F3);
-    caret_to(pad.Memo1, 0);
-    host.answer(QStringLiteral("zzz"));
-    pad.SearchClick();
+    search_from_top(pad, QStringLiteral("zzz"));
     EXPECT_EQ(host.messages(), (QStringList{QStringLiteral("\"abc\" - no more instances"),
                                             QStringLiteral("\"zzz\" - not found")}));
     EXPECT_EQ(host.events().back().caption, QStringLiteral("mintor"));
+}
+
+TEST_F(Notepad, FindNextStepsThroughTheMatches) {
+    TFnotepad pad(folder);
+    pad.show_notepad();
+    // The matches start at 4, 12 and 20; the last one is on the second line.
+    pad.Memo1->setPlainText(QStringLiteral("one abc two ABC\nsix Abc end"));
+    search_from_top(pad, QStringLiteral("abc"));
+    EXPECT_EQ(caret_of(pad.Memo1), 7);
+    // The key and the direct call both go on to the next match, whatever its case.
+    QTest::keyClick(pad.Memo1, Qt::Key_F3);
+    EXPECT_EQ(caret_of(pad.Memo1), 15);
+    pad.find_next();
+    EXPECT_EQ(caret_of(pad.Memo1), 23);
+    EXPECT_TRUE(host.messages().isEmpty());
+    // Only after the last match is there something to report.
+    QTest::keyClick(pad.Memo1, Qt::Key_F3);
+    EXPECT_EQ(host.messages(), QStringList{QStringLiteral("\"abc\" - no more instances")});
+}
+
+TEST_F(Notepad, FindNextFollowsTheCaretAndTheLatestTerm) {
+    TFnotepad pad(folder);
+    pad.show_notepad();
+    const QString text = QStringLiteral("one abc two ABC\nsix Abc end");
+    pad.Memo1->setPlainText(text);
+    search_from_top(pad, QStringLiteral("abc"));
+    EXPECT_EQ(caret_of(pad.Memo1), 7);
+    // From the start of the second line F3 skips the match at 12; from the top it starts over.
+    caret_to(pad.Memo1, 16);
+    QTest::keyClick(pad.Memo1, Qt::Key_F3);
+    EXPECT_EQ(caret_of(pad.Memo1), 23);
+    caret_to(pad.Memo1, 0);
+    QTest::keyClick(pad.Memo1, Qt::Key_F3);
+    EXPECT_EQ(caret_of(pad.Memo1), 7);
+    // A new search replaces the term: F3 no longer stops at the "Abc" after "six".
+    search_from_top(pad, QStringLiteral("SIX"));
+    EXPECT_EQ(caret_of(pad.Memo1), 19);
+    QTest::keyClick(pad.Memo1, Qt::Key_F3);
+    EXPECT_EQ(host.messages(), QStringList{QStringLiteral("\"six\" - no more instances")});
+    EXPECT_EQ(pad.Memo1->toPlainText(), text);
 }
 
 TEST_F(Notepad, ExportNamesClipboardAndFont) {
